Most of the storage tests check a change through the same store that made it, so a setter that updates memory but never reaches shares.json would go unnoticed until a restart lost the data. Where the file is read back, one load follows several setters, and a later save can hide an earlier missing one. The tests for group updates, group deletion, share groups, logins, share details and download counters should also confirm what a restart would find. Please also cover deleted shares, refused changes, values away from their defaults, and bytes counted without a new download.

The storage tests have two ways of looking at a result: the getters of the store that made the change, and the file, either raw or through a second store. Only the second way proves that something was saved. Several tests about setters use only the first, so they establish that the in-memory maps are right and say nothing about what a restart returns.

The weakness is easiest to see in the test that sets limits and the enabled flag. It calls SetShareLimits with 50000.5 and 3, then SetShareEnabled with false, and only then builds the store named reread. The comment there says that both are saved by their own setters. The check does not prove that, because a save writes the whole document. The save made by SetShareEnabled would carry the limits along.

Suppose SetShareLimits changed memory and forgot to save. Under the present lines, the reread share still has FExpires 50000.5 and FMaxDownloads 3, and the test passes. If the file is examined straight after SetShareLimits instead, the saved share still has its earlier limits while the store already holds 50000.5 and 3, and the comparison fails. So each setter needs its own look at the file before the next one runs.

The other tests have a plainer gap. The loop over password changes reads the group back from store, the deletion test reads both shares from store, and so does the loop over normalised group lists. The login test ends by clearing a login and asking the same store for it. In all four places a lost save would go undetected. TStorage is documented to save whenever a change answers true, so expecting the saved state immediately is fair.

I want one short way to ask what a restart would find. The fixture is the right home, since it already owns File() and ReadDoc(). SavedShare and SavedGroup each build a new TStorage on the file, load it and return an optional copy. The counter test already has a local lambda, onDisk, that does exactly this for one token, so the idea is proven here and only needs to be shared. The lambda then becomes redundant.

For most setters I prefer to compare the whole entry with the store's copy instead of picking the field that was just set. A setter that saves its own field but disturbs another one would then show as well. ExpectSameShare and ExpectSameGroup do the comparison member by member rather than as one equality, so a failure names the member. It also avoids depending on an equality operator, which TShare and TGroup do not declare.

A failed check inside a helper reports the helper's line, which is useless when the helper is called from many places. ExpectShareSaved and ExpectGroupSaved therefore take the name of the step and put it into a SCOPED_TRACE. I considered writing the comparisons out at each call, but about twenty checks repeated after every setter would bury the tests. A name in the trace costs one argument.

Not every saved value can be compared through a load, because a load applies defaults and clean-up. The password loop gives the group an empty name, and a load may replace that with the id, so there I compare hash, salt, the public flag, rights and whitelist, and leave the name out. In the deletion test, the second share keeps g1 in its list although g1 no longer exists. I read that list from the raw entry with SavedShareEntry, so the expectation concerns what was written and not how a load treats an unknown id.

Some groups in these tests are made with no rights at all. How an empty rights text is read back still has to be checked, and these tests are not about it. For those groups I check only the login and level, or that the group exists. Whole-group comparison is kept for groups that have at least one right.

Values that equal their defaults are weak evidence, since a member that is lost on the way reads back as the same value. A separate test should therefore move the members that have setters away from their defaults: two rights including upload, two whitelist entries, a login, level 2, two groups on one share, a description, limits and a disabled flag. A byte count of 5000000000 is above what 32 bits hold, so a narrow counter would show there too.

Refused changes need the opposite proof, that nothing was written. The existing test for missing targets checks that no file appears, which works only while the store is empty. With real data, comparing file times would need a pause. A waiting download counter is a better detector: any save takes it along, so the text of the file would change. I register one download, keep the text, and compare it after each refusal.

That covers refusals whose target exists: deleting the public group, giving one group another's login, and moving a share to an unknown group. It also covers a bulk call with only a missing token and a share on a path that does not exist. At the end SaveIfDirty must bring the count to 1 on disk. Without that last step the detector itself would be unproven, because the text would also stay the same if the counter had been lost.

Deletion deserves a test of its own, because an unsaved deletion means that a link comes back to life after a restart. I count a download on the share before deleting it, so that a waiting counter exists for a token that is going away. After the deletion, the second store must not know the token while the other share is still saved intact. The same must hold after one more download for the dead token and another change to the remaining share.

In the counter test, RegisterBytes is the missing half: it adds bytes that belong to a download already counted. After two downloads of 1000 and 24 bytes, the saved values are 2 and 1024. Another download of 1 byte followed by RegisterBytes with 75 must give 3 downloads and 1100 bytes in memory, while the file still says 2 and 1024. After SaveIfDirty the file must agree. If RegisterBytes counted a download by mistake, the number would be 4.

@@ -29,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compare all that the file keeps of a share or a group, one member at a time, so that a failure
+// names the member. A member added to the file format belongs here as well.
+void ExpectSameShare(const TShare& AActual, const TShare& AExpected) {
+  EXPECT_EQ(AActual.FToken, AExpected.FToken);
+  EXPECT_EQ(AActual.FKind, AExpected.FKind);
+  EXPECT_EQ(AActual.FPath, AExpected.FPath);
+  EXPECT_EQ(AActual.FTitle, AExpected.FTitle);
+  EXPECT_EQ(AActual.FDescription, AExpected.FDescription);
+  EXPECT_EQ(AActual.FGroups, AExpected.FGroups);
+  EXPECT_DOUBLE_EQ(AActual.FCreated, AExpected.FCreated);
+  EXPECT_DOUBLE_EQ(AActual.FExpires, AExpected.FExpires);
+  EXPECT_EQ(AActual.FMaxDownloads, AExpected.FMaxDownloads);
+  EXPECT_EQ(AActual.FDownloads, AExpected.FDownloads);
+  EXPECT_EQ(AActual.FBytesSent, AExpected.FBytesSent);
+  EXPECT_EQ(AActual.FEnabled, AExpected.FEnabled);
+  EXPECT_EQ(AActual.FFileCount, AExpected.FFileCount);
+  EXPECT_EQ(AActual.FFolderCount, AExpected.FFolderCount);
+  EXPECT_EQ(AActual.FImageCount, AExpected.FImageCount);
+  EXPECT_EQ(AActual.FVideoCount, AExpected.FVideoCount);
+  EXPECT_EQ(AActual.FAudioCount, AExpected.FAudioCount);
+  EXPECT_EQ(AActual.FTotalSize, AExpected.FTotalSize);
+  EXPECT_EQ(AActual.FPreviews, AExpected.FPreviews);
+}
+
+void ExpectSameGroup(const TGroup& AActual, const TGroup& AExpected) {
+  EXPECT_EQ(AActual.FId, AExpected.FId);
+  EXPECT_EQ(AActual.FName, AExpected.FName);
+  EXPECT_EQ(AActual.FLogin, AExpected.FLogin);
+  EXPECT_EQ(AActual.FLevel, AExpected.FLevel);
+  EXPECT_EQ(AActual.FIsPublic, AExpected.FIsPublic);
+  EXPECT_EQ(AActual.FPasswordHash, AExpected.FPasswordHash);
+  EXPECT_EQ(AActual.FPasswordSalt, AExpected.FPasswordSalt);
+  EXPECT_EQ(RightsToString(AActual.FRights), RightsToString(AExpected.FRights));
+  EXPECT_DOUBLE_EQ(AActual.FCreated, AExpected.FCreated);
+  EXPECT_EQ(AActual.FIPWhitelist, AExpected.FIPWhitelist);
+}
 
 // gtest builds a new fixture object for each test, so FSb gives every test its own sandbox and no
 // shares.json is left over from another one.
@@ -48,6 +85,45 @@
     // tests.
     FSb.Write("content/" + AName + "/pic.jpg", "jpeg");
     return FSb.Path("content/" + AName).string();
+  }
+
+  // What a restart would find: each call loads a new store, so it sees the file and nothing that
+  // another store holds in memory.
+  std::optional<TShare> SavedShare(const std::string& AToken) const {
+    TStorage fresh(File());
+    fresh.Load();
+    return fresh.GetShare(AToken);
+  }
+  std::optional<TGroup> SavedGroup(const std::string& AId) const {
+    TStorage fresh(File());
+    fresh.Load();
+    return fresh.GetGroup(AId);
+  }
+  // The share's entry as written, for values that a load might clean up; null when there is none.
+  ordered_json SavedShareEntry(const std::string& AToken) const {
+    const ordered_json doc = ReadDoc();
+    for (const auto& e : doc.at("shares"))
+      if (e.at("token") == AToken) return e;
+    return nullptr;
+  }
+  // The file has the entry exactly as AStore holds it. AAfter names the step in a failure, whose
+  // line number would otherwise point here only. Download counters still waiting for a save count
+  // as a difference.
+  void ExpectShareSaved(TStorage& AStore, const std::string& AToken, const char* AAfter) const {
+    SCOPED_TRACE(AAfter);
+    const auto held = AStore.GetShare(AToken);
+    const auto saved = SavedShare(AToken);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(saved);
+    ExpectSameShare(*saved, *held);
+  }
+  void ExpectGroupSaved(TStorage& AStore, const std::string& AId, const char* AAfter) const {
+    SCOPED_TRACE(AAfter);
+    const auto held = AStore.GetGroup(AId);
+    const auto saved = SavedGroup(AId);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(saved);
+    ExpectSameGroup(*saved, *held);
   }
 
   TSandbox FSb;
@@ -137,11 +213,10 @@
   again.Load();
   auto back = again.GetShare(s.FToken);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->FPath, s.FPath);
-  EXPECT_EQ(back->FGroups, s.FGroups);
-  EXPECT_DOUBLE_EQ(back->FCreated, s.FCreated);
+  ExpectSameShare(*back, s);
   auto g2 = again.GetGroup(g.FId);
   ASSERT_TRUE(g2);
+  ExpectSameGroup(*g2, g);
   // The password itself is not stored, so the check has to hash "secret" again with the salt that
   // was read back. Salt and hash must survive the round trip together.
   EXPECT_TRUE(VerifyPassword("secret", g2->FPasswordSalt, g2->FPasswordHash));
@@ -327,6 +402,15 @@
       EXPECT_TRUE(VerifyPassword(c.Accepts, g->FPasswordSalt, g->FPasswordHash));
     else
       EXPECT_TRUE(g->FPasswordHash.empty() && g->FPasswordSalt.empty());
+    // The file follows in every row. The name is left out here, because it is empty and a load may
+    // put the id in its place.
+    auto saved = SavedGroup(closed.FId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->FPasswordHash, g->FPasswordHash);
+    EXPECT_EQ(saved->FPasswordSalt, g->FPasswordSalt);
+    EXPECT_EQ(saved->FIsPublic, c.Public);
+    EXPECT_EQ(saved->FIPWhitelist, Ids{"10.0.0.0/8"});
+    EXPECT_EQ(RightsToString(saved->FRights), "d");
   }
   EXPECT_FALSE(store.UpdateGroup("nope", "x", "", {}, {}, false));
 }
@@ -352,6 +436,14 @@
   EXPECT_EQ(store.GetShare(first)->FGroups, Ids{"public"});
   // Here g1 comes second, so the list stays exactly as it was, with g1 still named in it.
   EXPECT_EQ(store.GetShare(second)->FGroups, (Ids{g2, g1}));
+
+  // The deletion and the move reach the file together.
+  EXPECT_FALSE(SavedGroup(g1));
+  EXPECT_TRUE(SavedGroup(g2));
+  ExpectShareSaved(store, first, "DeleteGroup");
+  // Read from the raw entry, so that nothing depends on how a load treats the id of a deleted
+  // group.
+  EXPECT_EQ(SavedShareEntry(second).at("groups"), ordered_json::array({g2, g1}));
 }
 
 TEST_F(StorageTest, ShareGroupListsAreNormalised) {
@@ -382,6 +474,7 @@
     SCOPED_TRACE(c.Why);
     ASSERT_TRUE(store.SetShareGroups(t1, c.Given));
     EXPECT_EQ(store.GetShare(t1)->FGroups, c.Expected);
+    ExpectShareSaved(store, t1, "SetShareGroups");
   }
   EXPECT_FALSE(store.SetShareGroups("nope", {g1}));
 
@@ -389,12 +482,15 @@
   // public} and t2 from {public}, so the result is 2.
   EXPECT_EQ(store.SetSharesGroups({t1, "missing", t2}, {g1}), 2);
   EXPECT_EQ(store.GetShare(t2)->FGroups, Ids{g1});
+  ExpectShareSaved(store, t1, "SetSharesGroups, first share");
+  ExpectShareSaved(store, t2, "SetSharesGroups, second share");
   // The single-group call refuses an unknown group, while SetShareGroups accepts the same id and
   // falls back to public. Callers must not swap one for the other.
   EXPECT_FALSE(store.SetShareGroup(t1, "nope"));
   EXPECT_FALSE(store.SetShareGroup("nope", g1));
   EXPECT_TRUE(store.SetShareGroup(t1, "public"));
   EXPECT_EQ(store.GetShare(t1)->FGroups, Ids{"public"});
+  ExpectShareSaved(store, t1, "SetShareGroup");
 
   // Nothing to change: the file is not written.
   const long long stamp = FileStamp(File());
@@ -432,6 +528,21 @@
   EXPECT_EQ(store.GetGroup(a)->FLogin, "");
   // Clearing the login frees it at once: the old one no longer finds the group.
   EXPECT_FALSE(store.FindGroupByLogin("anna"));
+  EXPECT_EQ(SavedGroup(a).value().FLogin, "");
+
+  // The file gets the trimmed login, and a store that has just loaded it finds the groups by the
+  // same rules.
+  EXPECT_TRUE(store.SetGroupAccount(a, "  Guests ", 3));
+  EXPECT_EQ(SavedGroup(a).value().FLogin, "Guests");
+  EXPECT_EQ(SavedGroup(a).value().FLevel, 3);
+  TStorage reread(File());
+  reread.Load();
+  auto byLogin = reread.FindGroupByLogin("GUESTS");
+  ASSERT_TRUE(byLogin);
+  EXPECT_EQ(byLogin->FId, a);
+  auto byName = reread.FindGroupByLogin("beta");
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->FId, b);
 }
 
 TEST_F(StorageTest, AddShareAndShareInfo) {
@@ -482,10 +593,15 @@
   EXPECT_EQ(store.GetShare(share.FToken)->FTitle, "Новый");
   EXPECT_EQ(store.GetShare(share.FToken)->FDescription, "");
 
+  // Each setter gets its own look at the file. A save writes the whole document, so a single look
+  // after several setters would let the last one hide that an earlier one did not save.
+  EXPECT_TRUE(store.SetShareInfo(share.FToken, "Фильм", "описание"));
+  ExpectShareSaved(store, share.FToken, "SetShareInfo");
   EXPECT_TRUE(store.SetShareLimits(share.FToken, 50000.5, 3));
+  ExpectShareSaved(store, share.FToken, "SetShareLimits");
   EXPECT_TRUE(store.SetShareEnabled(share.FToken, false));
-  // Limits and the enabled flag are saved by their own setters; no separate save call stands
-  // between them and this load.
+  ExpectShareSaved(store, share.FToken, "SetShareEnabled");
+  // The looks above compare two copies with each other; this one pins the values themselves.
   TStorage reread(File());
   reread.Load();
   auto s = reread.GetShare(share.FToken);
@@ -527,6 +643,94 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(StorageTest, RefusedChangesOfExistingTargetsWriteNothing) {
+  TStorage store(File());
+  store.Load();
+  const std::string owner = store.AddGroup("Первая", true, "", {TGroupRight::grBrowse}).FId;
+  const std::string other = store.AddGroup("Вторая", true, "", {TGroupRight::grBrowse}).FId;
+  ASSERT_TRUE(store.SetGroupAccount(owner, "reader", 2));
+  const std::string token = store.AddShare(Folder("a"), owner, "").FToken;
+  // Any save takes this waiting counter along, so a write shows in the text of the file without
+  // comparing file times.
+  store.RegisterDownload(token, 10);
+  const std::string text = TSandbox::ReadAll(File());
+
+  const std::vector<std::pair<const char*, std::function<bool()>>> ops = {
+      {"delete the public group", [&] { return store.DeleteGroup("public"); }},
+      {"login of another group", [&] { return store.SetGroupAccount(other, "READER", 2); }},
+      {"unknown group", [&] { return store.SetShareGroup(token, "nope"); }},
+      {"only missing shares", [&] { return store.SetSharesGroups({"missing"}, {other}) != 0; }},
+  };
+  for (const auto& [name, op] : ops) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(op());
+    EXPECT_EQ(TSandbox::ReadAll(File()), text);
+  }
+  EXPECT_THROW(store.AddShare(FSb.Path("missing").string(), "", ""), EFileServerError);
+  EXPECT_EQ(TSandbox::ReadAll(File()), text);
+
+  // The counter was waiting all the time; otherwise the comparisons above would prove nothing.
+  store.SaveIfDirty();
+  EXPECT_EQ(SavedShare(token).value().FDownloads, 1);
+}
+
+TEST_F(StorageTest, MembersAwayFromTheirDefaultsSurviveARestart) {
+  // A member that gets lost on the way reads back as its default, so none of the values set here
+  // is one.
+  TStorage store(File());
+  store.Load();
+  const std::string g1 = store.AddGroup("Гости", false, "pw", {TGroupRight::grBrowse}).FId;
+  const std::string g2 = store.AddGroup("Архив", true, "", {TGroupRight::grBrowse}).FId;
+  ASSERT_TRUE(store.UpdateGroup(g1, "Гости 🌊", "", {TGroupRight::grBrowse, TGroupRight::grUpload},
+                                {"10.0.0.1", "192.168.0.0/16"}, false));
+  ExpectGroupSaved(store, g1, "UpdateGroup");
+  ASSERT_TRUE(store.SetGroupAccount(g1, "guests", 2));
+  ExpectGroupSaved(store, g1, "SetGroupAccount");
+  auto group = SavedGroup(g1);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->FName, "Гости 🌊");
+  EXPECT_EQ(group->FLogin, "guests");
+  EXPECT_EQ(group->FLevel, 2);
+  EXPECT_EQ(RightsToString(group->FRights), "bu");
+  EXPECT_EQ(group->FIPWhitelist, (Ids{"10.0.0.1", "192.168.0.0/16"}));
+  EXPECT_TRUE(VerifyPassword("pw", group->FPasswordSalt, group->FPasswordHash));
+
+  const std::string token = store.AddShare(Folder("a"), "", "").FToken;
+  ASSERT_TRUE(store.SetShareGroups(token, {g1, g2}));
+  ASSERT_TRUE(store.SetShareInfo(token, "Лето", "две\nстроки"));
+  ASSERT_TRUE(store.SetShareLimits(token, 50000.5, 5));
+  // More bytes than 32 bits can count.
+  store.RegisterDownload(token, 5000000000LL);
+  ASSERT_TRUE(store.SetShareEnabled(token, false));
+  ExpectShareSaved(store, token, "SetShareEnabled");
+  auto share = SavedShare(token);
+  ASSERT_TRUE(share);
+  EXPECT_EQ(share->FGroups, (Ids{g1, g2}));
+  EXPECT_EQ(share->FTitle, "Лето");
+  EXPECT_EQ(share->FDescription, "две\nстроки");
+  EXPECT_EQ(share->FMaxDownloads, 5);
+  EXPECT_EQ(share->FBytesSent, 5000000000LL);
+  EXPECT_FALSE(share->FEnabled);
+}
+
+TEST_F(StorageTest, ADeletedShareDoesNotComeBackAfterARestart) {
+  TStorage store(File());
+  store.Load();
+  const std::string gone = store.AddShare(Folder("a"), "", "").FToken;
+  const std::string kept = store.AddShare(Folder("b"), "", "").FToken;
+  // The counter waits for a save when its share goes away.
+  store.RegisterDownload(gone, 10);
+  ASSERT_TRUE(store.DeleteShare(gone));
+  EXPECT_FALSE(SavedShare(gone));
+  ExpectShareSaved(store, kept, "DeleteShare");
+
+  // Neither a late download nor the next save makes an entry for the token again.
+  store.RegisterDownload(gone, 10);
+  ASSERT_TRUE(store.SetShareInfo(kept, "остался", ""));
+  EXPECT_FALSE(SavedShare(gone));
+  EXPECT_EQ(ReadDoc()["shares"].size(), 1u);
+}
+
 TEST_F(StorageTest, ShareListIsNewestFirst) {
   // The dates are out of order in the file, so neither the file's order nor its reverse would pass
   // as newest first.
@@ -554,24 +758,26 @@
   EXPECT_EQ(store.GetShare(token)->FDownloads, 2);
   EXPECT_EQ(store.GetShare(token)->FBytesSent, 1024);
 
-  // Loads a new store on each call, so it sees the file and not the counters held by "store".
-  auto onDisk = [&] {
-    TStorage fresh(File());
-    fresh.Load();
-    return fresh.GetShare(token).value();
-  };
-  EXPECT_EQ(onDisk().FDownloads, 0) << "a restart now loses the counters";
+  EXPECT_EQ(SavedShare(token).value().FDownloads, 0) << "a restart now loses the counters";
 
   // The change is made to the other share on purpose. A save writes the whole document, which
   // takes the waiting counters of this share along.
   EXPECT_TRUE(store.SetShareEnabled(other, false));
-  EXPECT_EQ(onDisk().FDownloads, 2);
-  EXPECT_EQ(onDisk().FBytesSent, 1024);
+  EXPECT_EQ(SavedShare(token).value().FDownloads, 2);
+  EXPECT_EQ(SavedShare(token).value().FBytesSent, 1024);
 
   store.RegisterDownload(token, 1);
+  // More bytes of a download that is already counted: 1024 + 1 + 75 gives 1100, and the number of
+  // downloads stays at 3.
+  store.RegisterBytes(token, 75);
+  EXPECT_EQ(store.GetShare(token)->FDownloads, 3);
+  EXPECT_EQ(store.GetShare(token)->FBytesSent, 1100);
+  EXPECT_EQ(SavedShare(token).value().FDownloads, 2);
+  EXPECT_EQ(SavedShare(token).value().FBytesSent, 1024) << "these bytes wait for a save as well";
   // The way to save counters when no other change comes along, for example before shutting down.
   store.SaveIfDirty();
-  EXPECT_EQ(onDisk().FDownloads, 3);
+  EXPECT_EQ(SavedShare(token).value().FDownloads, 3);
+  ExpectShareSaved(store, token, "SaveIfDirty");
 }
 
 TEST_F(StorageTest, ChangesOfTheOtherProcessAreSeenWithinAboutTwoSeconds) {
